Building a window from its layout stops at the first mistake, so a layout with several wrong names has to be corrected one build attempt at a time. buildLayout should go through the whole layout and raise one LayoutBuildError with the problems it finds, one per line, each starting with its object's name. A layout with a single problem keeps today's text. Properties that refer to an object which itself failed should not be listed as further problems. A framework Exception raised while naming the form or setting a property should be reported the same way. No component may hear loaded() when there are problems.

At present every check in the builder ends in `fail`, which is marked `[[noreturn]]` and throws a `LayoutBuildError` on the spot. An unknown class, a bad `Parent`, a missing picture or an unknown property therefore ends the build at once. Whoever writes the layout learns about exactly one mistake per attempt, although the builder holds the complete object tree and could examine the rest of it.

The need is for the two passes to continue after a problem and for the error to be raised once at the end. I replace `fail` with `report`, which stores the object's name and the message in `problems_`, and I add `throwProblems`, which joins the stored texts with a newline. The format of a single entry is the same concatenation that `fail` uses, so a layout with one problem gives exactly the text it gives now. With several problems, the first line is the text that today's error would carry, apart from framework exceptions, which are a separate case below.

The point at which to throw follows from the order in `build`. It has to come after the last `apply`, because the second pass finds most of the problems, and before the loop that calls `loaded()`, because a component must not be told that its layout is complete when it is not. Today a failing build never reaches `loaded()` either, so that behaviour is kept.

Since `report` returns, each former call to `fail` needs an explicit way to go on. This is the part that needs care, because several of those calls protect the statement after them. In `createChildren` a null component would be dereferenced by the naming step, in `apply` a null `readable` would be dereferenced, and in `setParent` a null `parent` or `control` would be used. Each of these places now leaves its branch after reporting.

For an unknown class there is no component to put into `created_`, so the object's own properties cannot be checked. Its children can be, however, and a nested object may well contain mistakes of its own. I therefore recurse into them with the same `enclosing` control that the failed object would have had. They end up in the nearest windowed ancestor, which is not where the layout wants them, but this placement does no harm because the build is going to throw anyway.

Continuing brings the risk of follow-up errors that say nothing new. If `Panel1` has an unknown class, every control with `Parent = Panel1` would be reported with "bad Parent", and every reference to it would fall through to `readProperty` and probably come back as an unknown value. Such lines would bury the real cause. I keep the names of failed objects in `unresolved_`, and a `Parent` or an identifier that matches one of them is skipped without a report.

The names in `unresolved_` are compared with `sameText`, because `findComponent` also matches names without regard to case. The check runs before the lookup and not after it. When two objects share a name, the second one fails to take it, and a lookup would return the first one, which may be of the wrong kind. A reference to that name is ambiguous until the duplicate is fixed, so judging it would only produce a guess. The cost is that a property which could never accept the reference is noticed only once the name is sorted out.

Take a layout whose form holds `Panel1` of the unregistered class `TNope` and a button `Button1` with `Parent = Panel1`, `Glyph = 'gone'` and `Foo = 3`, where neither the picture nor the property exists. Today the error reads "Panel1: unknown class TNope" and nothing else. With the new behaviour the text has three lines: "Panel1: unknown class TNope", "Button1: missing picture gone" and "Button1: unknown property or value: Foo". The `Parent` line is not mentioned, because its only fault is the missing panel.

Pictures need a different shape. `withPictures` returns a copied value and relies on `fail` to abort, so merely reporting there would hand `readProperty` a value without a graphic, and the component might then reject it a second time. I turn it into `loadPictures`, which fills in the value it is given and returns false when a picture is missing. The caller then skips `readProperty`. The function keeps going through the items of a collection after a miss, so an image list with two wrong picture names gets two lines. It also works on one copy made by the caller, where the present function makes a new copy at every level of nesting.

Framework exceptions need a decision as well. The naming of a child already turns an `Exception` into a `LayoutBuildError`, but `form_.setName(root.name)` does not, and neither does the application of a property. If such an exception left the builder halfway, it would take all the problems gathered so far with it. I therefore share one `nameComponent` between the form and the children, and I catch `Exception` around each `applyProperty` call. For a property I put the property's name in front of the exception's message, since that message probably does not say which setting was at fault.

This is a change that a caller can notice: an `Exception` from these two places now arrives as a `LayoutBuildError`, which derives from `std::runtime_error` and not from `Exception`. The main window calls `buildLayout` on itself, and what it does with an error still has to be checked, both for this type and for how it displays a text of several lines. I leave exceptions of other types alone, because they do not describe a mistake in the layout.

A component that cannot read properties is another place where continuing needs thought. The present check sits inside the property loop, so after the switch to reporting it would repeat "takes no properties" for each property of the object. I move it in front of the loop, where it reports once if the object lists any properties and then returns. An object without properties is still accepted.

I considered leaving `fail` as it is and catching `LayoutBuildError` around each object or property instead. That would need less rewriting, but a throw would still cut a collection short at its first missing picture, and an unknown class would still need its own handling so that its children are visited. Carrying the list inside `LayoutBuildError` as separate entries would be nicer for a caller that wants to count them, but it would change the declared exception type, and the joined text is enough for a person correcting a layout.

Tests should pin down a single mistake giving exactly today's text, and the three-line example above with its order. They should also cover a reference to a failed object that differs only in case and adds no line, two missing pictures in one collection giving two lines, and an object that takes no properties but lists two giving one line. A component that records `loaded()` should show that it is not called when there are problems, and that a correct layout still calls it as before.

@@ -4,10 +4,13 @@
  * applied, the root's first and then each component's in creation order. Because every component
  * exists before any property is read, a reference may name a component that appears later in the
  * text. Each component is told loaded() only after every property has been applied, and the form
- * is told last. The first error throws a LayoutBuildError with the object's name.
+ * is told last. A problem does not stop the passes: it is noted with its object's name, and when
+ * both passes are through, one LayoutBuildError reports the noted problems together, before any
+ * component is told loaded().
  */
 #include "app/LayoutBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/SysUtils.h"
@@ -42,19 +45,49 @@
     Builder(grell::TGrellWinControl& form, const LayoutServices& services) : form_(form), services_(services) {}
 
     void build(const LayoutObject& root) {
-        form_.setName(root.name);
+        nameComponent(root, form_);
         form_.setLoading();
         createChildren(root, &form_);
         // The root's properties go to the form itself, and it gets no automatic parent.
         apply(root, form_, nullptr);
         for (const Created& entry : created_) apply(*entry.object, *entry.component, entry.enclosing);
+        // A layout with problems ends here, so no component takes it for complete.
+        throwProblems();
         for (const Created& entry : created_) entry.component->loaded();
         form_.loaded();
     }
 
 private:
-    [[noreturn]] void fail(const LayoutObject& object, const std::string& message) const {
-        throw LayoutBuildError(object.name + ": " + message);
+    // Notes a problem; the caller skips what depends on it and goes on.
+    void report(const LayoutObject& object, const std::string& message) {
+        problems_.push_back(object.name + ": " + message);
+    }
+
+    // Throws the noted problems, one per line in the order they were found, if there are any.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw LayoutBuildError(text);
+    }
+
+    // True for the name of an object that could not be created or named. References to it are
+    // skipped, because they would only repeat the problem already noted for that object.
+    bool isUnresolved(std::string_view name) const {
+        return std::any_of(unresolved_.begin(), unresolved_.end(),
+                           [name](std::string_view failed) { return sameText(name, failed); });
+    }
+
+    void nameComponent(const LayoutObject& object, TComponent& component) {
+        try {
+            component.setName(object.name);
+        } catch (const Exception& error) {
+            report(object, error.message());
+            unresolved_.push_back(object.name);
+        }
     }
 
     void createChildren(const LayoutObject& parent, grell::TGrellWinControl* enclosing) {
@@ -62,12 +95,14 @@
             // The form owns every component, however deep its object sits, so form_.findComponent
             // can find any of them by name.
             TComponent* component = services_.registry.create(child.className, &form_);
-            if (component == nullptr) fail(child, "unknown class " + child.className);
-            try {
-                component->setName(child.name);
-            } catch (const Exception& error) {
-                fail(child, error.message());
-            }
+            if (component == nullptr) {
+                report(child, "unknown class " + child.className);
+                unresolved_.push_back(child.name);
+                // The objects inside are still created, so that their problems are found too.
+                createChildren(child, enclosing);
+                continue;
+            }
+            nameComponent(child, *component);
             if (auto* control = dynamic_cast<grell::TGrellControl*>(component)) control->setLoading();
             created_.push_back({&child, component, enclosing});
             auto* container = dynamic_cast<grell::TGrellWinControl*>(component);
@@ -89,10 +124,17 @@
         // The enclosing control becomes the default parent before any property is read, so an
         // explicit Parent property can still override it.
         if (control != nullptr && enclosing != nullptr && control != enclosing) control->setParent(enclosing);
+        if (readable == nullptr) {
+            // A component that cannot read properties is accepted only if its object lists none.
+            if (!object.properties.empty()) report(object, "takes no properties");
+            return;
+        }
         for (const LayoutProperty& property : object.properties) {
-            // A component that cannot read properties is accepted only if its object lists none.
-            if (readable == nullptr) fail(object, "takes no properties");
-            applyProperty(object, component, *readable, property);
+            try {
+                applyProperty(object, component, *readable, property);
+            } catch (const Exception& error) {
+                report(object, property.name + ": " + error.message());
+            }
         }
     }
 
@@ -108,26 +150,37 @@
         // handler named ButtonClick. "On" alone is not an event.
         if (name.size() > 2 && name.compare(0, 2, "On") == 0 && value.kind == LayoutValue::Kind::Identifier) {
             const std::optional<grell::EventHandler> handler = services_.findHandler(value.text);
-            if (!handler || !readable.readEvent(name, *handler)) fail(object, "cannot take " + name + " = " + value.text);
+            if (!handler || !readable.readEvent(name, *handler)) {
+                report(object, "cannot take " + name + " = " + value.text);
+            }
             return;
         }
         if (value.kind == LayoutValue::Kind::Identifier) {
+            if (isUnresolved(value.text)) return;
             // A name that matches no component, such as bvRaised, falls through and is read as an
             // ordinary identifier value.
             if (TComponent* target = findComponent(value.text)) {
-                if (!readable.readReference(name, target)) fail(object, "cannot refer " + name + " to " + value.text);
+                if (!readable.readReference(name, target)) {
+                    report(object, "cannot refer " + name + " to " + value.text);
+                }
                 return;
             }
         }
-        const LayoutValue resolved = withPictures(object, name, value);
-        if (!readable.readProperty(name, resolved)) fail(object, "unknown property or value: " + name);
+        LayoutValue resolved = value;
+        if (!loadPictures(object, name, resolved)) return;
+        if (!readable.readProperty(name, resolved)) report(object, "unknown property or value: " + name);
     }
 
     void setParent(const LayoutObject& object, TComponent& component, const LayoutValue& value) {
         auto* control = dynamic_cast<grell::TGrellControl*>(&component);
+        const std::string name = grell::layoutText(value).value_or("");
+        if (control != nullptr && isUnresolved(name)) return;
         // Parent must name a windowed control other than the control itself.
-        auto* parent = dynamic_cast<grell::TGrellWinControl*>(findComponent(grell::layoutText(value).value_or("")));
-        if (control == nullptr || parent == nullptr || parent == control) fail(object, "bad Parent");
+        auto* parent = dynamic_cast<grell::TGrellWinControl*>(findComponent(name));
+        if (control == nullptr || parent == nullptr || parent == control) {
+            report(object, "bad Parent");
+            return;
+        }
         control->setParent(parent);
     }
 
@@ -135,25 +188,32 @@
         return name == "Picture" || name == "Bitmap" || name == "Glyph" || name.ends_with(".Picture");
     }
 
-    LayoutValue withPictures(const LayoutObject& object, std::string_view name, const LayoutValue& value) const {
-        LayoutValue resolved = value;
-        // A string given to a picture property is loaded as a graphic; if it cannot be loaded, the
-        // build fails.
+    // Puts the graphics into `value`; false when a picture is missing, which is then noted.
+    bool loadPictures(const LayoutObject& object, std::string_view name, LayoutValue& value) {
+        bool complete = true;
+        // A string given to a picture property is loaded as a graphic.
         if (namesPicture(name) && value.kind == LayoutValue::Kind::String) {
-            resolved.graphic = services_.loadPicture(value.text);
-            if (!resolved.graphic) fail(object, "missing picture " + value.text);
-        }
-        for (auto& item : resolved.items) {
+            value.graphic = services_.loadPicture(value.text);
+            if (!value.graphic) {
+                report(object, "missing picture " + value.text);
+                complete = false;
+            }
+        }
+        for (auto& item : value.items) {
             // Pictures inside collection items, such as an image list's Bitmap in an item, are
-            // loaded the same way.
-            for (LayoutProperty& inner : item.properties) inner.value = withPictures(object, inner.name, inner.value);
-        }
-        return resolved;
+            // loaded the same way. A missing one does not keep the others from being looked up.
+            for (LayoutProperty& inner : item.properties) {
+                if (!loadPictures(object, inner.name, inner.value)) complete = false;
+            }
+        }
+        return complete;
     }
 
     grell::TGrellWinControl& form_;
     const LayoutServices& services_;
     std::vector<Created> created_;
+    std::vector<std::string> problems_;
+    std::vector<std::string_view> unresolved_;  // names held by the layout, which outlives the build
 };
 
 }  // namespace
